While a download is being hashed, TrailingSha256 wakes its worker for every progress report, so a writer that reports a few KiB at a time causes a wake-up, a read and a hash update for each small piece. Finishing has a similar cost, because the waiting thread is woken after each read. Before the final size is known, the worker should read only full 256 KiB pieces. Finishing should take whatever is left and wake its caller when the wait can end. Digests must stay the same. Finishing with a size below the last reported one should reliably fail with the existing message.

TrailingSha256 has two threads that meet at one mutex and one condition variable, `changed`. The writer stores its mark in `written` and notifies, the worker reads and hashes up to that mark, and `finish` sleeps until `hashed` reaches the final size or an error is recorded. The results are right, but the worker's wait ends as soon as `written > hashed`, which a single new byte satisfies.

That makes the worker's read size depend on how the writer reports. Its buffer is `k_read_buffer_size * 8`, which is 262144 bytes, but a worker that keeps up with the writer rarely has that much waiting. The HTTP code reports its position as a transfer advances, probably once per piece received, so the usual pattern is many small steps.

Take a writer that reports in steps of 16384 bytes. Today the first report sets `written` to 16384 while `hashed` is 0, the wait ends, and the worker can issue a `pread` for just 16384 bytes. If it keeps pace, 256 KiB of data costs sixteen wake-ups and sixteen reads. With the new condition, the first fifteen reports leave fewer than 262144 bytes pending and `has_work` returns false. The sixteenth brings the pending count to exactly 262144, and one read covers the lot.

The cure is therefore a minimum amount of work, and the natural minimum is the size of the buffer. I give that size a name, `k_hash_batch_size`, and use it both to allocate the buffer and to decide whether the worker has something to do. If the two figures were written separately, somebody could change one and leave the worker waiting for more than it can read at once, or reading less than it waits for.

A minimum needs an exception for the end of the file, or the last bytes would never be read. `finish` is the one place where the final size is known, so it sets a `finishing` flag under the mutex, and from then on any pending byte counts as work. For a file of 300000 bytes reported in the same 16384-byte steps, the worker takes 262144 bytes as one batch, the remaining 37856 stay below the minimum, and `finish` releases them. A file smaller than one batch is hashed entirely after `finish` is called, which at that size should be a very short wait.

I considered a timed wait that would hash a partial batch after a short delay, so that the worker stays closer behind a slow writer. It would bring periodic wake-ups back for exactly the downloads that have little to hash, and the gain would be less than 256 KiB of hashing saved at the end. Collecting the reports in the caller is no better, since every caller would then need to know the worker's buffer size.

The other half of the waste is on the finishing side. The worker calls `changed.notify_all()` after each pass, so a `finish` that waits on a long backlog is woken for each read only to find that `hashed` is still too small. I split the condition variable in two: the worker waits on `work_ready` and `finish` waits on `caught_up`. The worker now notifies `caught_up` only when `is_settled` holds, which means that finishing has begun and either nothing is pending or an error is recorded.

Making notifications conditional invites lost wake-ups, so I checked both directions. `written_up_to` evaluates `has_work` under the mutex right after storing the mark, and the worker evaluates the same function under the same mutex before it sleeps, so a full batch cannot slip between the two. In `finish`, the flag is set and `is_settled` is tested while the lock is held. If the worker settled earlier, the wait returns at once; if it settles later, it sees `finishing` and notifies.

Errors need the same care. A read can fail during an ordinary batch, before `finish` is called, and no notification goes out then because nobody is waiting. The error stays in `error`, and `finish` finds it on its first test. I also add `error` to the worker's own wait condition, so that after a recorded failure its next pass returns even if `finish` has lowered the mark in the meantime. An interrupted read records nothing and leaves the pending count as it was, so that range is still tried again.

One side effect deserves attention. `finish` reports "file holds more bytes than were written to it" when `hashed` differs from the size and no error is recorded, and that relies on the worker having already run past the final size. With a 20-byte file, `written_up_to(20)` followed by `finish(10)` fails today if the worker gets to the 20 bytes first, and succeeds with a digest of 10 bytes if `finish` replaces the mark first. The result depends on scheduling.

Batching alone would tip that race towards success, because 20 bytes never make a full batch and the worker would not touch them before `finish`. A mismatch between the reported and final sizes would then pass silently for any small excess. So `finish` compares the old mark with the size before overwriting it and remembers the answer in `over_reported`. The same calls now fail every time with the existing text. A recorded read error still takes precedence, since the check comes after the wait and still goes through `value_or`.

`restart` has to clear the new flag together with the others. If `finishing` stayed set, the worker started for the second attempt would treat each small report as due, and the batching would quietly vanish without any wrong digest to give it away. The reset sits where no worker is running, next to `closing`. `close_and_join` needs to wake the worker alone, so it notifies `work_ready` only; the thread that calls it is not waiting on `caught_up`.

Declared functions and their parameters stay as they are, so callers need no change. The digest cannot depend on the batch size, because the same bytes reach the same hasher in the same order and SHA-256 does not care how its input is split. The buffer stays at 256 KiB as well. What shifts is when bytes are read: up to one byte less than a batch may sit unread in the file until more is reported or `finish` runs, so the descriptor must stay readable until then, which the class already demands.

Tests should compare digests with a one-shot hash for sizes around the boundary: 0, 1, 262143, 262144, 262145 and a few batches plus a remainder, each reported in small steps. Further cases are a `restart` after a partial batch, a file shorter than the size given to `finish`, and the 20 against 10 example, which can now be asserted without a sleep. Counting wake-ups would need a hook into the worker, and I don't think that is worth adding.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface. Sha256 hashes data fed to it piece by
  * piece, calculate_checksum hashes a whole file, and TrailingSha256 hashes a file while it is
  * still being written. In TrailingSha256 the writer reports progress through written_up_to, a
- * worker thread preads and hashes the bytes up to that mark, and finish waits until the worker
- * reaches the final size or records an error. The shared mutex guards the counters, the closing
- * flag and the error, while reads and hashing run with it released.
+ * worker thread preads and hashes the bytes up to that mark in full batches, and finish releases
+ * the part batch at the end and waits until the worker reaches the final size or records an error.
+ * The shared mutex guards the counters, the finishing and closing flags and the error, while reads
+ * and hashing run with it released.
  */
 #include "base/sha256.hpp"
 
@@ -36,6 +37,10 @@
 
 constexpr std::size_t k_read_buffer_size = 32 * 1024;
 
+// The most a TrailingSha256 worker reads at once, and also the least it reads for before the final
+// size is known: small progress reports add up to one read instead of causing one each.
+constexpr std::size_t k_hash_batch_size = k_read_buffer_size * 8;
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -75,18 +80,37 @@
     Sha256 hasher;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t written = 0; // reported by the writer
-    std::uint64_t hashed = 0;  // read back and hashed by the worker
+    std::condition_variable work_ready; // the worker waits on it
+    std::condition_variable caught_up;  // finish() waits on it
+    std::uint64_t written = 0;          // reported by the writer
+    std::uint64_t hashed = 0;           // read back and hashed by the worker
+    bool finishing = false;             // written is the final size
     bool closing = false;
     std::optional<std::string> error;
     std::thread worker;
 
+    // pending, has_work and is_settled are called with the mutex held.
+
+    // Bytes reported but not hashed yet; 0 when the mark lies behind what is hashed.
+    std::uint64_t pending() const { return written > hashed ? written - hashed : 0; }
+
+    // Whether the worker has enough to read: a full batch, or any byte at all once
+    // the final size is known and no more will follow.
+    bool has_work() const {
+        if (finishing) {
+            return pending() > 0;
+        }
+        return pending() >= k_hash_batch_size;
+    }
+
+    // Whether finish() can stop waiting: all is hashed, or an error ended the work.
+    bool is_settled() const { return finishing && (pending() == 0 || error); }
+
     void run() {
-        std::vector<std::byte> buffer(k_read_buffer_size * 8);
+        std::vector<std::byte> buffer(k_hash_batch_size);
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return written > hashed || closing; });
+            work_ready.wait(lock, [&] { return has_work() || closing || error; });
             // finish() closes only once everything is hashed; any other close
             // abandons the download, and the rest need not be read.
             if (closing || written <= hashed || error) {
@@ -114,9 +138,11 @@
             } else if (read_errno != EINTR) {
                 error = os_error_text(read_errno);
             }
-            // Wakes finish, which waits for hashed to reach its size or for an error; a recorded
-            // error makes the worker's next pass return.
-            changed.notify_all();
+            // finish is woken when its wait can end, not after each batch; a recorded error makes
+            // the worker's next pass return.
+            if (is_settled()) {
+                caught_up.notify_all();
+            }
         }
     }
 
@@ -126,7 +152,7 @@
             std::lock_guard lock(mutex);
             closing = true;
         }
-        changed.notify_all();
+        work_ready.notify_all();
         if (worker.joinable()) {
             worker.join();
         }
@@ -165,31 +191,43 @@
     m_shared->hasher = Sha256();
     m_shared->written = 0;
     m_shared->hashed = 0;
+    m_shared->finishing = false;
     m_shared->closing = false;
     m_shared->error.reset();
     start_worker();
 }
 
 void TrailingSha256::written_up_to(std::uint64_t size) {
+    Shared& s = *m_shared;
+    bool wake = false;
     {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->written = size;
-    }
-    m_shared->changed.notify_all();
+        std::lock_guard lock(s.mutex);
+        s.written = size;
+        wake = s.has_work();
+    }
+    // Less than a full batch waits in the file until more is reported or finish is called.
+    if (wake) {
+        s.work_ready.notify_all();
+    }
 }
 
 Result<Digest> TrailingSha256::finish(std::uint64_t size) {
     Shared& s = *m_shared;
+    bool over_reported = false;
     {
         std::unique_lock lock(s.mutex);
+        // Bytes reported past the final size may still be waiting for a full batch, so hashed
+        // alone does not reveal them; the old mark is compared before it is replaced.
+        over_reported = s.written > size;
         s.written = size;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.hashed >= size || s.error; });
+        s.finishing = true;
+        s.work_ready.notify_all();
+        s.caught_up.wait(lock, [&] { return s.is_settled(); });
     }
     s.close_and_join();
-    // hashed can exceed size when an earlier written_up_to reported more bytes than the final
-    // size; a recorded error takes precedence over that message.
-    if (s.hashed != size) {
+    // An earlier written_up_to that reported more bytes than the final size is an error whether or
+    // not the worker got to them; a recorded error takes precedence over that message.
+    if (over_reported || s.hashed != size) {
         return fail(s.error.value_or("file holds more bytes than were written to it"));
     }
     return s.hasher.finish();
